The AVX-512 form of the low-pass 2:1 resizer does nothing of its own for output widths below 32: it passes the whole block to the AVX2 form. Small pictures, and the chroma planes of slightly larger ones, therefore get no benefit from the AVX-512 form even on a processor that has it.

Let the AVX-512 form resize these narrow blocks itself, at any height and with either row-above or row-below flag. The output must stay byte for byte what the plain form gives, and no column outside the row may be read or written. Results for widths of 32 and up must not change.

QelLpfResizeBlk4To1_AVX512_ opens with a test on width. Below 32 it calls QelLpfResizeBlk4To1_AVX2_ with the same arguments and returns, so none of the AVX-512 code runs for such a block. The comment there gives the reason: the row is narrower than one load. That is correct for an unmasked 64-byte load, because a row of 31 outputs has only 62 source columns. It is not a limit of the method, though, since this instruction set has byte masks for loads and stores.

The widths concerned are ordinary ones. A luma plane reduced to 48 outputs has chroma planes of 24 outputs, so one picture can use the AVX-512 form for luma and leave it for chroma. How the AVX2 form handles a short row is something I still have to check; it probably combines narrower vector steps with the plain pixel rule for whatever is left. I expect a single masked step per row to be cheaper, but only a measurement can confirm that.

The geometry makes a single step sufficient. Each output needs four neighbouring columns, 2x - 1 to 2x + 2. If byte p of the vector holds column p - 1, the even outputs sit in the 32-bit lanes, and the odd outputs appear once the vector is moved down by one 16-bit lane. A row of 31 outputs needs its 62 columns plus one repeated column at each end. That is exactly 64 bytes, so every width below 32 fits one vector, and the existing dot products, rounding and merge permute can be used as they are.

What is missing is a load that repeats both ends of the row. The first step already permutes with k.up, which moves the bytes up by one and repeats byte 0, while the last step permutes with k.down to repeat the final column. A narrow row needs both effects at once, and its final column depends on the width. I get this index by taking the unsigned byte minimum of k.up and 2 x width - 1. Every position that would point past the row then points at its last column, and the lower positions keep their value.

The load itself goes through _mm512_maskz_loadu_epi8 with a mask of 2 x width bits, so bytes past the row are not accessed and arrive as zeros. The store uses a mask of width bits. Both are needed: the destination may have a pitch equal to its width, in which case a full 32-byte store would overwrite the start of the next row. The last step already masks its store with 0x7fffffff for the same kind of reason, so this follows the practice of the code around it.

Width 1 is the smallest useful example. Take two source columns, 10 and 20, in every source row. Today the call goes straight to the AVX2 form. With the new lines the index begins 0, 0, 1, 1, so the first lane holds 10, 10, 20, 20. The outer weights 1 2 2 1 give 90 and the inner weights 2 11 11 2 give 390. Two rows of each sum to 960, and (960 + 32) >> 6 is 15. In the vector the weights are four times as large, so the lane holds 3840 + 128 = 3968, whose second byte is also 15.

Width 31 is the other end of the range. The load mask has 62 bits, the store mask is 0x7fffffff, and the last byte of the index is min(62, 61) = 61. The last 32-bit lane therefore holds columns 59, 60, 61, 61, which are the columns of output 30 with the missing column 62 replaced by its neighbour. At width 32 the row has 64 columns and the present steps apply, so the boundary stays where it is now.

I considered keeping the wide steps and copying each narrow row into a padded buffer on the stack. That would need no masks, but it costs an extra store and reload for every source row, and the bytes would still have to be masked or copied on the way out. I also considered a separate function for narrow blocks. It would have to repeat the choice of source rows and the accumulation of the sums, and that is the part I least want to have twice. A fourth value of LpfAt, kOnly, lets LpfStep serve the narrow case with one more branch in the load and one in the store, both settled at compile time.

The index and the two masks depend only on the width, so I compute them once per call, in MakeLpfConstants, which now takes the width. They need a guard there. Shifting a 64-bit one by 2 x width is undefined once the width reaches 32, so the three fields are filled in only for narrow rows and are zero otherwise. The kOnly branches are the only readers of these fields, and LpfRowsPass uses kOnly only below the same kLpfWideWidth.

In LpfRowsPass the narrow case has to come before last is computed, because width - 31 would wrap around for a width below 31. I therefore place the branch after next is known and move last below it. The source row pointers are already set up by then, including the rows chosen by the row-above and row-below flags, so the vertical edges need no new code. The four-row, two-row and single-row passes all go through this function, which covers every height.

A narrow row has no middle steps, and those are where the wide path asks for the source lines of the next pass. A tall, narrow block with a large pitch touches new cache lines on every row, so I keep that request for narrow rows when ahead is set. At most 62 bytes span at most two cache lines, so asking for the first and the last byte of each row covers it. This is only a hint and cannot affect the output, and its benefit is something to measure rather than assume.

A width of zero also reaches the new path. Both masks are then empty, so the load and the store access no bytes, and the odd value of the index does not matter because no output is kept. The prefetch address is off by one byte in that case, which is harmless since a prefetch does not fault. I see no need for a special case.

The comments need attention as well. The one above LpfRowsPass says the width is at least 32 and that each middle step asks for lines, and the one above LpfAt describes only a first and a last step that repeat a column. Both become incomplete, so I rewrite them and add a short paragraph on narrow rows to the explanation at the top. The call to the AVX2 form disappears from this function, while its signature and the results callers get stay as they are.

A test should compare this form with QelLpfResizeBlk4To1_C_ for every width from 1 to 33, so that both sides of the boundary are covered, and for heights from 1 to at least 9, so that the four-row, two-row and single-row passes all run, as does the request for the next pass. All four combinations of the flags belong in it, with random bytes and with a source of all 255. Guard bytes after each output row should remain untouched, and a source row that ends right at an inaccessible page would show that the masked load stays inside the row.

@@ -13,6 +13,12 @@
 // 32-bit sums. With the weights taken four times over, (sum + 32) >> 6 is
 // the second byte of 4 x sum + 128 (below 65,536), and one byte permute
 // picks the outputs of both lane sets in order.
+//
+// A row of fewer than 32 outputs (a narrow row) is a single step. Its columns
+// (62 at most) and the repeated one at either end fill no more than the 64
+// bytes of the lanes, so a load under a mask of the row's columns, one byte
+// permute that repeats both ends and a store under a mask of the row's
+// outputs make all of it; nothing outside the row is read or written.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -69,24 +75,51 @@
     __m512i outer, inner; // 4 x (1 2 2 1) and 4 x (2 11 11 2) per 32-bit lane
     __m512i round;        // 128 per lane
     __m512i up, down, nextLane, merge;
-};
-
-LpfConstants MakeLpfConstants()
+    // For narrow rows; zero for the others.
+    __m512i ends;      // bytes moved up one, byte 0 and the row's last byte repeated
+    __mmask64 columns; // the 2 x width bytes of a source row
+    __mmask32 outputs; // the width bytes of an output row
+};
+
+// The least width whose rows hold a whole 64-byte load and a 32-byte store;
+// rows below it are narrow.
+constexpr uint32_t kLpfWideWidth = 32;
+
+LpfConstants MakeLpfConstants(uint32_t width)
 {
     auto load = [](const void* p) { return _mm512_load_si512(p); };
-    return {_mm512_set1_epi32(0x04080804), _mm512_set1_epi32(0x082c2c08), _mm512_set1_epi32(128),
-            load(kLpfTables.up),           load(kLpfTables.down),         load(kLpfTables.nextLane),
-            load(kLpfTables.merge)};
+    LpfConstants k{_mm512_set1_epi32(0x04080804),
+                   _mm512_set1_epi32(0x082c2c08),
+                   _mm512_set1_epi32(128),
+                   load(kLpfTables.up),
+                   load(kLpfTables.down),
+                   load(kLpfTables.nextLane),
+                   load(kLpfTables.merge),
+                   _mm512_setzero_si512(),
+                   0,
+                   0};
+    if (width < kLpfWideWidth)
+    {
+        // At most 62 columns and 31 outputs: both shifts stay inside their
+        // masks. The minimum turns every index past the row into its last.
+        const uint32_t columns = 2 * width;
+        k.ends = _mm512_min_epu8(k.up, _mm512_set1_epi8(int8_t(columns - 1)));
+        k.columns = (__mmask64(1) << columns) - 1;
+        k.outputs = (__mmask32(1) << width) - 1;
+    }
+    return k;
 }
 
 // Where a step stands in a row: the first step repeats column 0 in place of
-// column -1, the last repeats column 2 x width - 1 in place of 2 x width;
-// neither reads outside the row.
+// column -1, the last repeats column 2 x width - 1 in place of 2 x width, and
+// the only step of a narrow row does both; none of them reads outside the
+// row.
 enum class LpfAt
 {
     kMiddle,
     kFirst,
-    kLast
+    kLast,
+    kOnly
 };
 
 struct LpfLanes
@@ -103,6 +136,9 @@
         columns = PermuteBytes(k.up, _mm512_loadu_si512(row));
     else if constexpr (kAt == LpfAt::kLast)
         columns = PermuteBytes(k.down, _mm512_loadu_si512(row + 2 * x - 2));
+    else if constexpr (kAt == LpfAt::kOnly)
+        // Bytes past the row are not read; `ends` points at none of them.
+        columns = PermuteBytes(k.ends, _mm512_maskz_loadu_epi8(k.columns, row));
     else
         columns = _mm512_loadu_si512(row + 2 * x - 1);
     // Kept in a register: folded into the lane move as a memory operand, the
@@ -149,20 +185,24 @@
             const __m256i bytes = Low256(_mm512_permutex2var_epi8(even[j], k.merge, odd[j]));
             uint8_t* to = out + j * dstPitch + x;
             // 32 bytes: the last is written again by the next step, except at
-            // the end of the row.
+            // the end of the row, where the mask leaves it out. The mask of a
+            // narrow row keeps just the outputs it has.
             if constexpr (kAt == LpfAt::kLast)
                 _mm256_mask_storeu_epi8(to, 0x7fffffff, bytes);
+            else if constexpr (kAt == LpfAt::kOnly)
+                _mm256_mask_storeu_epi8(to, k.outputs, bytes);
             else
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
         },
         std::make_integer_sequence<int, kRows>());
 }
 
-// Output rows y .. y + kRows - 1, width at least 32: the first step at 0,
-// then every 31 outputs (the last of these no further than width - 33, the
-// furthest whose load and 32-byte store stay in the row), then the last
-// step at width - 31. With `ahead` (the next pass has as many rows, all
-// inside the picture) each middle step also asks for the lines of its
+// Output rows y .. y + kRows - 1. A narrow row is a single step; a wide one
+// has the first step at 0, then one every 31 outputs (the last of these no
+// further than width - 33, the furthest whose load and 32-byte store stay in
+// the row), then the last step at width - 31. With `ahead` (the next pass
+// has as many rows, all inside the picture) each middle step, and the single
+// step of a narrow row, also asks for the lines of its
 // columns in the source rows of the next pass: the loads would otherwise
 // wait on the second-level cache or memory, several rows at once, where the
 // hardware's own prefetching keeps too little ahead of a step this dense.
@@ -177,10 +217,24 @@
         rows[i] = src + (2 * ptrdiff_t(y) + i - 1) * ptrdiff_t(srcPitch);
     rows[2 * kRows + 1] = LpfSourceRows(src, srcPitch, y + kRows - 1, height, above, below).r[3];
     uint8_t* out = dst + y * dstPitch;
-    const uint32_t last = width - 31;
     // The next pass reads rows 2 .. 2 x kRows + 1 of this one 2 x kRows rows
     // further down (its first two are this pass's last two).
     const ptrdiff_t next = 2 * kRows * ptrdiff_t(srcPitch);
+    if (width < kLpfWideWidth)
+    {
+        LpfStep<kRows, LpfAt::kOnly>(rows, out, dstPitch, 0, k);
+        if (ahead)
+            for (int i = 2; i < 2 * kRows + 2; ++i)
+            {
+                // At most 62 bytes: they lie in the lines of the first and
+                // the last of them.
+                const char* p = reinterpret_cast<const char*>(rows[i] + next);
+                _mm_prefetch(p, _MM_HINT_T0);
+                _mm_prefetch(p + 2 * ptrdiff_t(width) - 1, _MM_HINT_T0);
+            }
+        return;
+    }
+    const uint32_t last = width - 31;
     LpfStep<kRows, LpfAt::kFirst>(rows, out, dstPitch, 0, k);
     for (uint32_t x = 31; x < last; x += 31)
     {
@@ -278,15 +332,8 @@
 
 QEL_LPF_RESIZE_FORM(QelLpfResizeBlk4To1_AVX512_)
 {
-    if (width < 32)
-    {
-        // Narrower than one load: the AVX2 form (which the processor has).
-        QelLpfResizeBlk4To1_AVX2_(src, srcPitch, dst, dstPitch, width, height, rowAbovePresent,
-                                  rowBelowPresent);
-        return;
-    }
     const bool above = rowAbovePresent != 0, below = rowBelowPresent != 0;
-    const LpfConstants k = MakeLpfConstants();
+    const LpfConstants k = MakeLpfConstants(width);
     // Four output rows at a time: their ten source rows are loaded once each
     // (one row at a time would load sixteen). Then pairs and a last row.
     // A pass asks for the rows of the next only where that is a four-row
